When a new fade or SetAlpha interrupts a running fade, the interrupted callback may itself ask for a timed fade. So may a receiver being told of darkness. That second fade then runs alongside the first: the two can pull the opacity in opposite directions and never finish, or move it away from the value SetAlpha just set.

The outer request should win. The timed fade asked for meanwhile should not start, with a logged warning, but its callback should still be called. An endless chain of such callbacks must be cut off. The outer fade's background colour should be applied after the darkness notices.

The design assumes one running job, held in fade_job_. FinishJob moves that job out and calls Interrupt on it, and Interrupt ends by calling the job's callback. That callback is outside code, and nothing stops it from calling FadeScreen. If it does, the nested call finds fade_job_ empty, builds a FadeJob, stores it and starts its routine. Control then returns to the outer FadeScreen, which carries on as if the place were still empty.

The outer call later assigns its own job to fade_job_. The nested job loses its place there, but its routine was started and nothing has stopped it. From then on no later request can interrupt it, because FinishJob only knows the job in fade_job_. The same thing happens when a receiver asks for a timed fade while NotifyDark runs, since that notice also comes before the outer job is stored.

Two jobs on one group are worse than a brief flicker, because KeepWaiting ends a fade on an exact match between group->alpha and alpha_. Suppose a fade is interrupted at opacity 0.5 by FadeScreen(0, 0.5, done), and its callback asks for FadeScreen(1, 0.5, nullptr). The nested job gets multiplier 0.5 / 0.5 = 1. With frames of 0.1 s, and assuming the scheduler runs the first step at once, it moves the opacity to 0.6. The outer job then gets multiplier 0.6 / 0.5 = 1.2.

From there each frame adds 0.1 and takes away 0.12, so the opacity creeps down until the outer job can land on 0. On the next frame the nested job raises it to 0.1. The outer job sees 0.1 instead of 0, steps back to 0 and returns true again. The nested job never reaches 1, and the outer one never polls while the value equals its target. So done is not called, and the hiding and the visibility notice that belong to the end of a fade to 0 do not happen either.

SetAlpha suffers from the same hole in a simpler form. Take the same interrupted fade, but let SetAlpha(1) do the interrupting and let the callback ask for FadeScreen(0, 0.5, nullptr). Today the nested job starts, SetAlpha writes 1, and the job then walks the opacity down to 0. The caller asked for an opacity and gets it for about one frame. The debug code calls SetAlpha(1) and shows the loading display, so a caller that wants the screen to stay covered does exist.

I have to choose which request wins. Letting the nested one win would mean that a fade whose callback always starts the next fade could never be replaced, and SetAlpha could be defeated by whatever it interrupts. The outer request is the one that decided to interrupt, and its job is already the one that ends up in fade_job_, so I make it win consistently.

The obvious small fix is a loop in FinishJob that keeps interrupting until fade_job_ is empty. I reject it because each nested fade would really begin first: it could tell receivers of darkness, change the background colour and activate the object, only to be stopped a moment later. Not starting it at all is cleaner. The new Takeover class marks the stretch in which outside code is called, and FadeScreen checks for a current one before it touches anything on the canvas. If there is one and the duration is above 0, it hands over the callback and returns an empty handle.

The callback of such a fade must not be lost, because an interrupted fade still has its callback called today and code may depend on that to continue. Takeover collects these callbacks and Settle calls them through CallOnce, so a std::exception is logged just as it is for an interruption. Calling them from Settle, and not directly inside the nested FadeScreen, avoids recursion and means the nested call returns before its callback runs, as a caller of a timed fade would expect.

Settle needs a limit. A pulsing effect whose callback always asks for the next fade would add a new callback every time one is called, and an unbounded loop would hang. I work in rounds, so that several receivers asking at once count as one round, and I allow 8. After that the remaining callbacks are dropped with a warning. Dropping them breaks the promise for such a chain, but a chain without an end has no last callback that could be honoured.

Immediate fades, those without a duration, stay allowed inside a takeover. They leave no job behind, so they cannot fight with the outer request, which simply sets its own state afterwards. The scene loader calls FadeScreen(1, 0, nullptr, Engine::Color::Black()), and if that ever happens inside an interrupted callback it should still turn the screen black. Because an immediate fade can itself tell receivers of darkness, takeovers have to nest, so the destructor restores the previous one.

That choice affects the order in FadeScreen. Today the background colour is set before NotifyDark, so an immediate fade from a receiver could leave its own colour under the outer fade. I move the colour behind the notice and its Settle, next to SetActive(true), which already comes after the notice. Receivers are still told before the object is activated and before the job starts. A receiver that reads the background colour during the notice would see the old one, which I accept, since the notice carries no colour.

The takeover must not reach too far. Finish runs when a fade is over, so its notices and callback have to be able to start the next fade, and the usual dark-then-clear sequence depends on that. The same holds for the end of an immediate fade and for a job that finishes within Start. The scope therefore closes before the opacity is set or the job is started. If the immediate fade is itself nested, the outer takeover is still current and rightly holds back whatever its callback asks for.

FinishJob keeps its early return when there is no job, so SetAlpha and a plain fade cost nothing extra there. Putting the takeover inside FinishJob, and not in each caller, covers SetAlpha without changing its statements. An exception that CallOnce does not catch still unwinds through the Takeover destructor, so the marker cannot stay set and block later fades.

A test should interrupt a timed fade whose callback asks for an opposite timed fade, then step frames and check that the outer target is reached and that both callbacks ran exactly once. A second should do the same with SetAlpha(1) and check that CurrentAlpha stays at 1 over several frames. A third should let a receiver ask for a timed fade when told of darkness. The last should use a callback that asks for itself again and check that the interrupting call returns and wins, and one ordinary chained fade from a finished callback should confirm that it still starts.

@@ -1,7 +1,9 @@
 /*
  * Moves the opacity of a canvas group to a target, either at once or through a FadeJob that the
  * routine scheduler polls. The one running job and the receiver list are static; a new fade or
- * SetAlpha first interrupts the running job, whose callback is still called. Receivers hear of
+ * SetAlpha first interrupts the running job, whose callback is still called. A timed fade asked
+ * for by that callback, or by a receiver being told of darkness, does not start: the request that
+ * led to the call wins, and the fade asked for meanwhile counts as interrupted. Receivers hear of
  * darkness before the fade to dark starts, but of full visibility only after the fade to clear has
  * ended.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -43,6 +47,57 @@
   }
 }
 
+// Covers the calls that a request makes to outside code (the interrupted callback, the receivers
+// of darkness) before it sets its own state. That code may ask for fades of its own. Started at
+// once, such a fade would run beside the one being prepared, and no later request could interrupt
+// it. So a timed fade asked for meanwhile is handed to Supersede and never starts; Settle calls
+// its callback, as that of an interrupted fade.
+class Takeover {
+ public:
+  // Takeovers nest, because an immediate fade is carried out even inside another request and may
+  // tell receivers itself. The innermost one collects.
+  Takeover() : outer_(std::exchange(current_, this)) {}
+  ~Takeover() { current_ = outer_; }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  // The takeover going on now, or none.
+  static Takeover* Current() { return current_; }
+
+  // Takes the callback of a fade that will not start. It is not called here, so the code asking
+  // for the fade gets control back first, as with any timed fade.
+  void Supersede(ServiceFade::Callback callback) {
+    Engine::Log::Warning(
+        "ServiceFade ► A fade requested while another request takes over is not started.");
+    if (callback) superseded_.push_back(std::move(callback));
+  }
+
+  // Calls what Supersede collected. To be called before the takeover ends, after the outside code
+  // has returned.
+  void Settle() {
+    // A callback may ask for yet another fade, whose callback then waits for the next round.
+    for (int round = 0; !superseded_.empty(); ++round) {
+      // Fades that restart each other from their callbacks would go on for ever.
+      if (round == kMaxRounds) {
+        Engine::Log::Warning(
+            "ServiceFade ► Callbacks keep requesting fades; the remaining ones are dropped.");
+        superseded_.clear();
+        return;
+      }
+      // Taken out first: the calls below may add to the list.
+      std::vector<ServiceFade::Callback> batch = std::exchange(superseded_, {});
+      for (ServiceFade::Callback& callback : batch) CallOnce(callback);
+    }
+  }
+
+ private:
+  static constexpr int kMaxRounds = 8;
+  static inline Takeover* current_ = nullptr;
+
+  Takeover* outer_;
+  std::vector<ServiceFade::Callback> superseded_;
+};
+
 }  // namespace
 
 // --- the fade job ---------------------------------------------------------------
@@ -60,6 +115,8 @@
   if (group && multiplier_ > 0 && group->alpha != alpha_) {
     const float step = Engine::Time::UnscaledDeltaTime() * multiplier_;
     const float left = alpha_ - group->alpha;
+    // Only one job may step the group. With a second one pulling the other way, the equality test
+    // above could fail on every poll, and neither fade would end; Takeover keeps the second out.
     // The last step lands exactly on alpha_, which the equality test above relies on. With
     // multiplier 2 and a frame of 0.1 s the step is 0.2: from 0.5 the alpha goes to 0.7, 0.9, then
     // 1 instead of 1.1. Finish comes with the next poll.
@@ -72,7 +129,8 @@
 
 void ServiceFade::FadeJob::Finish() {
   // Cleared before the notices and the callback, so a fade started from them does not interrupt
-  // this finished one. The comparison spares a newer job.
+  // this finished one. The comparison spares a newer job. No Takeover covers these calls: this
+  // fade is over, so a fade they ask for starts as usual.
   if (fade_job_.get() == this) fade_job_.reset();
   job = {};
   if (alpha_ < 0.01f) {
@@ -86,7 +144,8 @@
   Engine::Log::Warning(
       "ServieFade ► The current dimming operation is interrupted to start a new one.");
   // The opacity stays where the routine left it; the target is not applied. The routine is stopped
-  // before the callback, which may start a new fade.
+  // before the callback, which may set the opacity itself. A timed fade that it asks for is held
+  // back by the Takeover in FinishJob.
   RoutineHandler::Stop(job);
   job = {};
   CallOnce(callback_);
@@ -117,10 +176,14 @@
 
 void ServiceFade::FinishJob() {
   if (!fade_job_) return;
-  // Moved out first: a callback that starts a fade finds no job to interrupt again, and the local
-  // pointer keeps this one alive until its callback returns.
+  // Moved out first: a callback that asks for a fade or sets the opacity finds no job to interrupt
+  // again, and the local pointer keeps this one alive until its callback returns.
   std::shared_ptr<FadeJob> job = std::move(fade_job_);
+  // With timed fades held back until all callbacks have returned, fade_job_ is still empty at the
+  // end, and the caller can set its own state.
+  Takeover takeover;
   job->Interrupt();
+  takeover.Settle();
 }
 
 ServiceFade::Handle ServiceFade::FadeScreen(float target_alpha, float duration, Callback callback,
@@ -135,22 +198,35 @@
     if (callback) callback();
     return {};
   }
+  // Asked for by code that another request is calling: that request wins. An immediate fade may go
+  // ahead even then, since it leaves no job behind and the outer request sets its state over it.
+  if (Takeover* outer = Takeover::Current(); outer && duration > 0) {
+    outer->Supersede(std::move(callback));
+    return {};
+  }
   FinishJob();
+  const bool to_dark = target_alpha > 0.9f;
+  if (to_dark) {
+    // Receivers are outside code too, like the callback in FinishJob. They are done before
+    // anything below is set, so an immediate fade from one of them leaves neither its colour nor a
+    // hidden object to this fade.
+    Takeover takeover;
+    NotifyDark();
+    takeover.Settle();
+  }
   ServiceFade& fade = *agent;
   if (fade.background_)
     fade.background_->color = IsClear(background_color) ? fade.default_color : background_color;
   // Only a target above 0.9 activates the object; other targets leave its active state as it is at
   // this point.
-  if (target_alpha > 0.9f) {
-    NotifyDark();
-    fade.Owner().SetActive(true);
-  }
+  if (to_dark) fade.Owner().SetActive(true);
   if (duration > 0) {
     // Alpha per second: from 0.25 to 1 in 0.5 s gives 1.5. A fade cut short and restarted
     // therefore still takes the full duration.
     const float multiplier = std::fabs(target_alpha - fade.fade_group_->alpha) / duration;
     auto job =
         std::make_shared<FadeJob>(fade.fade_group_, target_alpha, multiplier, std::move(callback));
+    // The place is free: FinishJob emptied it, and no timed fade could start during the takeovers.
     // Stored before the start, so that Finish can find and clear the job even if it ends within
     // Start. In that case the caller gets an empty handle.
     fade_job_ = job;
@@ -158,7 +234,8 @@
     return Engine::RoutineScheduler::Current().IsRunning(job->job) ? job->job : Handle{};
   }
   // Without a duration the end state is set here, in the same order as in Finish: hide, notify,
-  // call back.
+  // call back. The takeover above has ended, so the receivers and the callback may start a timed
+  // fade, unless this call was itself made during the takeover of another request.
   fade.fade_group_->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
   if (target_alpha < 0.01f) {
     fade.Owner().SetActive(false);
@@ -169,6 +246,8 @@
 }
 
 void ServiceFade::SetAlpha(float target_alpha) {
+  // A timed fade that the interrupted callback asks for does not start, so no job is left that
+  // would move the opacity away from the value set below.
   FinishJob();
   // Receivers are not told, and the object is neither shown nor hidden.
   if (agent && agent->fade_group_) agent->fade_group_->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
